When a row of a .cues file, or a packet line from ffprobe, holds a time that can't be converted to a number, the corpus tests fail with a bare conversion exception. That failure should name the file and quote the offending line, so that whoever sees it knows where to look.

In `ReadExpected` the start and end fields go straight into `std::stoi`, and `ReadWithFfmpeg` passes both halves of a packet line to `std::stod`. Both functions throw when there is no number to convert. That does fail the test, but the exception knows neither the file nor the line. With libstdc++ its description is just "stoi" or "stod". These tests probably go through a whole folder of files, so such a message leaves a maintainer searching.

For the .cues row I catch the exception and throw a `std::runtime_error` that carries the path and the row. Throwing still suits this place, because a damaged expectation leaves nothing sound to compare with, and the existing comment already wants the test to fail there instead of skipping the row. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers a missing number and one that is too large. This needs `<stdexcept>`.

For ffprobe I use `ADD_FAILURE` instead. It works in a function that returns a value, and the loop can go on to the remaining packets, so one unreadable time no longer hides the others. The unreadable packet gives no row, but the test still fails because the failure is already recorded. Checking the strings by hand before converting them would only repeat what the conversions already decide.

Take the row "ko", "1000", "abc", "Hello", separated by tabs. Today `std::stoi("abc")` ends the test with no hint of the row; afterwards the message gives the .cues path and that whole row. For a packet line "1.000000,N/A", the start converts to 1000 but the duration throws. Afterwards the failure names the exported file and quotes "1.000000,N/A". A readable line such as "1.000000,2.500000" still gives start 1000 and end 3500, so good input produces the same rows as before. The existing corpus comparisons should pin that down, and the two failure paths can be checked by damaging a row by hand.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,10 +70,14 @@
         std::getline(fields, start, '\t');
         std::getline(fields, end, '\t');
         std::getline(fields, cue.text);
-        // A row without numbers makes std::stoi throw, so a damaged .cues file fails the test
-        // instead of being skipped.
-        cue.start = std::stoi(start);
-        cue.end = std::stoi(end);
+        // A row without numbers throws, so a damaged .cues file fails the test instead of being
+        // skipped. std::stoi's own exception names neither the file nor the row.
+        try {
+            cue.start = std::stoi(start);
+            cue.end = std::stoi(end);
+        } catch (const std::logic_error&) {
+            throw std::runtime_error(cues.string() + ": can't read the start and end time of \"" + line + "\"");
+        }
         expected.push_back(cue);
     }
     return expected;
@@ -197,9 +202,14 @@
         std::vector<std::string> rows;
         for (std::size_t i = 0; i < packets.size() && i < texts.size(); ++i) {
             const std::size_t comma = packets[i].find(',');
-            const long long start = std::llround(std::stod(packets[i].substr(0, comma)) * 1000);
-            const long long duration = std::llround(std::stod(packets[i].substr(comma + 1)) * 1000);
-            rows.push_back(Row(suffix, start, start + duration, WithoutOverrides(texts[i])));
+            // ffprobe writes N/A for a time it doesn't know, which std::stod refuses.
+            try {
+                const long long start = std::llround(std::stod(packets[i].substr(0, comma)) * 1000);
+                const long long duration = std::llround(std::stod(packets[i].substr(comma + 1)) * 1000);
+                rows.push_back(Row(suffix, start, start + duration, WithoutOverrides(texts[i])));
+            } catch (const std::logic_error&) {
+                ADD_FAILURE() << path << ": can't read the start and duration ffprobe gives in \"" << packets[i] << "\"";
+            }
         }
         return rows;
     }
